Text files closed by the old DOS end-of-file character (byte 1A) yield that character as part of the text, often as a bogus extra last line. Reading should end at the first such character and ignore whatever follows, so files from DOS editors read cleanly.

AnsiTextLines runs over the whole byte array and ends a line only at CR or LF. A byte 1A is therefore ordinary text to it. DOS editors write that byte after the last line, sometimes several times as padding, so it ends up in the returned lines. A parser that treats each line as a field definition probably then refuses the extra line with an error text, although the user sees nothing wrong in the file.

With the present lines, the bytes "CISLO N 6", CR LF, 1A give two lines: "CISLO N 6" and a line holding just the control character. With the new ones they give only "CISLO N 6". The bytes "A B" followed directly by 1A give one line with the control character stuck to its end today, and a clean "A B" afterwards.

I want the cut in AnsiTextLines, because handling it in each text parser would repeat the same rule. A small helper returns the position of the first 1A, or the full size when there is none, and that value becomes n. The loop and its look-ahead for LF already respect n, but the last line is taken with bytes.mid(start), which runs to the end of the array, so it needs an explicit length. Stripping only trailing marks would be narrower, but it would keep leftovers that follow the mark, and DOS programs do not read those either. The helper must stay out of the dBase header code, where 1A can be a legitimate length or width.

If the mark stands right after a line ending, start equals n and no empty line appears. Lines before the mark keep their numbers, and input without a 1A gives the same lines as now. Tests should pin down both examples, a file consisting of the mark alone, which gives no lines, and text after the mark, which is dropped. AnsiTextLines is declared in the header, so any other callers get the same behaviour; I still have to check that none relies on reading past a 1A.

@@ -72,15 +72,27 @@
 // array.
 quint16 Le16(const QByteArray& b, qsizetype at) { return quint16(quint8(b[at]) | (quint8(b[at + 1]) << 8)); }
 
+// DOS editors close a text with this byte, some of them repeat it as padding.
+constexpr char kDosTextEnd = '\x1A';
+
+// The number of bytes before the first end mark, or all of them when there is none. For texts
+// only: in a dBase header the same byte may be part of a number.
+qsizetype TextSize(const QByteArray& b)
+{
+    const qsizetype end = b.indexOf(kDosTextEnd);
+    return end < 0 ? b.size() : end;
+}
+
 }  // namespace
 
 // Ends a line at CR, LF or CR LF. Empty lines are kept, so that line numbers match the file, and a
-// last line without an ending counts too; an ending at the very end adds no empty line.
+// last line without an ending counts too; an ending at the very end adds no empty line. The text
+// stops at the first DOS end mark; the mark and anything after it are not read.
 QStringList AnsiTextLines(const QByteArray& bytes)
 {
     QStringList lines;
     qsizetype start = 0;
-    const qsizetype n = bytes.size();
+    const qsizetype n = TextSize(bytes);
     for (qsizetype i = 0; i < n; ++i) {
         const char c = bytes[i];
         if (c != '\r' && c != '\n') continue;
@@ -88,7 +100,7 @@
         if (c == '\r' && i + 1 < n && bytes[i + 1] == '\n') ++i;
         start = i + 1;
     }
-    if (start < n) lines << encoding::fromCodePage(bytes.mid(start), kAnsi);
+    if (start < n) lines << encoding::fromCodePage(bytes.mid(start, n - start), kAnsi);
     return lines;
 }
 
